A TWcLabel caption may hold several lines, but only upright text shows them as lines. With rotation roFlat or roCurve the whole caption is painted as one run, and the line break goes into it like any other character, so two short lines become one long one. Turned and curved captions should break where the caption has a line break: flat text as parallel lines, centred as a block, and curved text as arcs one inside the other. A curved line without room before the centre may be left out. Captions without a line break must look the same as today.

The label has two ways of painting text that is not plain. In drawStraightText the variable rotated selects a branch that computes one point and calls canvas->TextRect with the whole caption. In drawCurvedText a single loop walks over the characters of the caption and lowers theta by step after each one. Neither of them looks for a line break.

Text that is not rotated is different, because it goes to DrawTextInRect, and DrawText starts a new line at a break by itself. So the same caption changes its structure when somebody turns the label. TextRect draws a single run, and a control character in the string is at best invisible and at worst a box. In the curve, the break takes up a full step and shifts every character behind it.

There is a second effect in the flat case. The width w is taken from canvas->TextWidth(text), which covers the caption as a whole, and L is derived from it. For a caption of two lines, both values describe one long line, so any placement that depends on them is wrong for each of the two. The sizing code probably measures with DrawText and so already reserves the height of all lines, which means an automatically sized label would have the room and simply not use it.

DrawText cannot take over the turned case, since it supports only fonts with an escapement of zero. The painter therefore has to split the caption itself and place each line. I want one helper for both painters, captionLines, so that they agree on what a line is. It accepts a carriage return, a line feed, or the pair of them as one break. Two breaks in a row leave an empty line between them, and a break at the very end starts no further line. An empty caption still gives one empty line, so the flat painter still makes its one TextRect call for it.

For flat text, the position along the baseline depends on the width of the line, so the existing arithmetic has to run once per line. I turn it into a lambda, place, that receives the line, the text height t and an offset called down. The cases for the single angles stay as they are and now see the width of their own line. A member function would need a declaration in the header for something that only this painter uses, so a lambda fits better. It also reads r, g and angle_ without a long parameter list.

The offset has to go at right angles to the baseline, and the angle e already gives that direction. The default case adds std::sin(e) * q to y to bring the letters near the centre, and the same direction scaled by down moves a line away from the middle of the block. Positive values go towards the next line: at angle 0 that is downwards, and at 90 degrees, where the text runs upwards, it is to the right.

Here are some numbers for the flat case. With a text height of 20 and two lines, down is -10 for the first line and 10 for the second. At angle 0 the lines sit 10 pixels above and 10 pixels below the point where a single line goes. At 90 degrees e is 180 degrees and its cosine is -1, so the lines move 10 pixels left and 10 pixels right. At 45 degrees each line moves by 7 pixels in both directions, the first up and left, the second down and right. Under the present lines all of these give one TextRect call at the unshifted point with the whole caption.

I keep down an integer and add t for each line, instead of computing a centred fraction per line. With a height of 13 and two lines, exact centring would ask for -6.5 and 6.5, and rounding each of them on its own could make the gap 12 or 14. Starting at -(count - 1) * t / 2 gives -6 and then 7, so at angle 0 the distance stays 13. For one line, down is 0 and both corrections are 0, which keeps the point where it is today.

The order of measuring matters. TextWidth and TextHeight have to run with the upright font, so every line is placed before canvas->Font()->SetHandle installs the turned one. The variables align and setAlign move outside the lambda, because SetTextAlign is still called once, after the placing. They depend on the angle and the label's alignment and not on the line, so each call of place arrives at the same values.

The pass lambda then draws all placed lines in one colour before the next pass begins. This way the relief or shadow copy of the second line cannot cover the finished first line. TextRect fills its rectangle first unless the brush is clear. Several calls per pass therefore depend on a clear brush, just as several passes over the same rectangle do now. Paint probably sets that before it hands over, and I still have to check it.

For the curve, a further line belongs nearer the centre, because the glyphs stand outwards from their point and the space below them is on the inside. Each further line reduces rx and ry by th and starts again at angle_. The angle per character must be recomputed from the reduced rx. If the inner line kept the outer step, its letters would crowd together, since the same angle covers a shorter arc on a smaller radius. Drawing one letter becomes the lambda drawLetter, and two plain loops over lines and characters call it.

Take rx of 120, a text height of 20, an advance of 12 pixels, angle 0 and a caption with AB on the first line and CD on the second. Today the step is 0.1, the break uses up the third position, and C lands at an angle of -0.3, about 30 pixels right of the centre on a radius of 100. With the change, A and B stay where they are. C starts at angle 0 on a radius of 80, straight below A, and D follows with a step of 0.12. On that inner radius this is 9.6 pixels, close to the 10 pixels of the outer line, where the old step would give 8.

The inner lines run out of room at some point. Once rx or ry is no larger than th, the letters would sit on the centre or cross it and appear upside down on the other side, so that line and all after it are left out. The first line is exempt from this check and keeps only the existing stop at rx <= 0, because a tiny label that paints something today must go on doing so. A further line is reached only with rx above th, so the division is safe there too. Lines come from breaks in the caption only, and I leave word wrapping as it is.

Tests already set roFlat with an angle of 40 and roCurve with an angle of 30, and any painting check on a caption without a break must pass unchanged. New cases should paint a two-line caption at 0 and at 90 degrees and look for ink on both sides of the middle, vertically in the first case and horizontally in the second. A caption with a carriage return and line feed pair should paint the same as one with a line feed alone, and a trailing break should change nothing. For the curve, a second line should leave ink on the inner radius, and a label too small for it should still show the first line.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/rtl/Math.h"
 
@@ -47,6 +48,31 @@
     DeleteObject(upright);
     lf.lfEscapement = tenths;
     return CreateFontIndirect(&lf);
+}
+
+// One line of flat rotated text and the point it is drawn at.
+struct PlacedLine {
+    String text;
+    int x;
+    int y;
+};
+
+// The caption cut at its line breaks, for the painters that cannot leave this to DrawText. CR, LF
+// and CR LF each count as one break. Two breaks in a row leave an empty line between them, and a
+// break at the very end starts no further line. There is always at least one line.
+std::vector<String> captionLines(const String& text) {
+    std::vector<String> lines(1);
+    bool broken = false;
+    char previous = '\0';
+    for (char ch : text) {
+        const bool endOfPair = ch == '\n' && previous == '\r';
+        previous = ch;
+        if (endOfPair) continue;
+        if (broken) lines.emplace_back();
+        broken = ch == '\r' || ch == '\n';
+        if (!broken) lines.back() += ch;
+    }
+    return lines;
 }
 
 } // namespace
@@ -369,18 +395,20 @@
     // Flat rotation places the text at a computed point, also at angle 0.
     const bool rotated = rotation_ == roFlat;
     const int g = textStyle_ == tsShadow ? shadowDepth_ / 2 : 0;
-    int x = width_ / 2, y = height_ / 2;
-    if (rotated) {
-        const int w = canvas->TextWidth(text);
-        const int t = canvas->TextHeight("Pp");
+    std::vector<PlacedLine> lines;
+    UINT align = TA_CENTER | TA_BASELINE;
+    bool setAlign = true;
+    // Places one line of rotated text of height `t`. `down` is the line's distance from where a
+    // single line would go, at right angles to the baseline and positive towards the next line.
+    auto place = [&](const String& line, int t, int down) {
+        const int w = canvas->TextWidth(line);
         const double q = t / 4.0;
         const int L = w + g;
         // This angle is at right angles to the baseline. Shifting by a quarter of the text height
         // brings the middle of the letters, rather than their baseline, near the centre: at 45
         // degrees and q = 4 the point moves 3 right and 3 down.
         const double e = angle_ * std::numbers::pi / 180 + std::numbers::pi / 2;
-        UINT align = TA_CENTER | TA_BASELINE;
-        bool setAlign = true;
+        int x = width_ / 2, y = height_ / 2;
         switch (angle_) {
         case 0:
             // Left and right alignment keep the device context's own text alignment.
@@ -416,13 +444,28 @@
             y += static_cast<int>(Round(std::sin(e) * q));
             break;
         }
+        x -= static_cast<int>(Round(std::cos(e) * down));
+        y += static_cast<int>(Round(std::sin(e) * down));
+        lines.push_back({line, x, y});
+    };
+    if (rotated) {
+        // The lines are measured with the upright font, so the font is turned after placing them.
+        const int t = canvas->TextHeight("Pp");
+        const std::vector<String> texts = captionLines(text);
+        const int count = static_cast<int>(texts.size());
+        // The block of lines is centred: two lines of height 20 go 10 up and 10 down.
+        int down = -(count - 1) * t / 2;
+        for (const String& line : texts) {
+            place(line, t, down);
+            down += t;
+        }
         canvas->Font()->SetHandle(CreateRotatedFont(&font_, angle_));
         if (setAlign) SetTextAlign(canvas->Handle(), align);
     }
     auto pass = [&](int dx, int dy, TColor colour) {
         canvas->Font()->SetColor(colour);
         if (rotated) {
-            canvas->TextRect(r, x + dx, y + dy, text);
+            for (const PlacedLine& line : lines) canvas->TextRect(r, line.x + dx, line.y + dy, line.text);
             return;
         }
         TRect placed = r.Offset(dx, dy);
@@ -499,11 +542,10 @@
     // Stops a zero or negative radius before the division below.
     if (rx <= 0) return;
     const int th = canvas->TextHeight("Yy");
-    // One fixed angle per character, from the width of "w" plus 2 pixels: 12 pixels on a radius of
-    // 120 give 0.1 radian, about 5.7 degrees.
-    const double step = (canvas->TextWidth("w") + 2.0) / rx;
-    double theta = angle_ * std::numbers::pi / 180;
-    for (char ch : text) {
+    // Measured here, before the first letter replaces the canvas font.
+    const double advance = canvas->TextWidth("w") + 2.0;
+    // Draws one character at the angle theta, on the radii rx and ry of the current line.
+    auto drawLetter = [&](char ch, double theta) {
         // theta is 0 at the top and grows counterclockwise, so 90 degrees lies at the left. Taking
         // off the text height leaves room for the glyphs, which stand outwards from this point.
         const int x = c.X - static_cast<int>(Round((rx - th) * std::sin(theta)));
@@ -532,8 +574,27 @@
             }
             out(0, 0, currentColor_);
         }
-        // A falling angle moves clockwise, so the caption reads from left to right over the top.
-        theta -= step;
+    };
+    bool first = true;
+    for (const String& line : captionLines(text)) {
+        // Each further line runs one text height nearer the centre. Once its letters would reach
+        // the centre or cross it, this line and those after it are left out.
+        if (!first) {
+            rx -= th;
+            ry -= th;
+            if (rx <= th || ry <= th) return;
+        }
+        first = false;
+        // One fixed angle per character, from the width of "w" plus 2 pixels: 12 pixels on a
+        // radius of 120 give 0.1 radian, about 5.7 degrees. An inner line has a smaller radius and
+        // so a larger angle, which keeps its letters from crowding.
+        const double step = advance / rx;
+        double theta = angle_ * std::numbers::pi / 180;
+        for (char ch : line) {
+            drawLetter(ch, theta);
+            // A falling angle moves clockwise, so the line reads from left to right over the top.
+            theta -= step;
+        }
     }
 }
 
